The crash journal tests check a state folder that cannot be made in one way only. A plain file stands where XDG_STATE_HOME points, and a single sheet is appended to the journal. The other writes, which are the answer key, a replaced journal and the kept-sheets CSV, have no such check, and neither does reading. A plain file at CellfeedWizard itself is not tried either. Please cover these cases for both obstacles. Also check that the obstructing file stays intact and that writing works once it is gone, because losing sheets silently defeats the journal.

The fixture `StateHome` points `XDG_STATE_HOME` at `state` inside a scratch folder and puts the old value back on destruction. It can only offer a state folder that the program is able to create. The one test that needs the opposite, `FailuresNameTheFile`, arranges it by hand: it writes a plain file called `state` through `home.tmp` and then appends a sheet. That gives one obstacle and one write.

The journal promises more than that. Both `Append` overloads, `Replace` and `AppendSheetsCsv` are declared to throw `JournalError`, and `Read` is declared to return `nullopt` when the file is missing. If `Replace` or the CSV writer swallowed a failure, the user would believe that sheets are safe when they are not, and this hand-made setup would not notice, because it goes straight to appending a sheet.

There are two natural places for an obstacle. With a file at `state`, the parent of the journal folder is not a directory. With a file at `state/CellfeedWizard`, the parent is fine but the journal folder's own name is taken. The second case is worth its own run because a folder-creating routine can easily mistake "already exists" for success. In that case the failure only appears when a file is opened inside the supposed folder, and it must still come out as a `JournalError`.

I make the obstacle an option of `StateHome` instead of repeating the hand-written setup in each test. The constructor takes a path relative to the scratch folder, with an empty default, so a plain `StateHome home;` returns early after setting the variable and gets the same usable state folder as before. A separate fixture class would have to repeat the handling of the environment variable, and the restoring in the destructor is exactly the part I do not want twice.

The second obstacle needs one extra step. `TempDir::Write` only writes if the file opens, so writing `state/CellfeedWizard` while `state` does not exist would silently do nothing and leave the way clear. The constructor therefore makes the parent folder first. For `state` the parent is the scratch folder itself, so the same call is harmless there. Both names come from one helper, `Blockers`, and each new test loops over them with a `SCOPED_TRACE`, so that a failing check says which obstacle it belongs to.

For the journal, the new write test tries a sheet, an answer key and a `Replace` with both, and expects `JournalError` from each. With the blocker `state`, the present setup exercises only `journal.Append(Sheet(1, 1, {"1"}))`, while the new test drives all three calls against that same obstacle. With `state/CellfeedWizard`, the present setup exercises nothing, and the new test makes the same three calls again. I check the exception type and not the text, since I have no firm ground for the exact wording that each of these paths uses. `FailuresNameTheFile` moves to the new option and otherwise goes on as it does now.

Throwing is not the whole contract, because an error path that deletes or overwrites the obstructing file would also be wrong. That file is not the journal's property. Each new test therefore reads the blocker back and compares it with `kBlockerBytes`. The check also guards the fixture: if the file were never put in place, the read would give empty bytes and the comparison would fail.

The tests then remove the blocker and write again. For the journal I use a second `CrashJournal` for the same workbook, as a later run of the program would, and give it sheet 2. Reading must return sheet 2 alone, which shows that the failed attempts with sheet 1 left nothing behind. I do not assert that the first object recovers after its failures, because the interface does not promise that. For the CSV, the failed call carries the value `1` and the later call carries `2` and `3`, so the file must hold exactly `2,3` followed by CRLF.

Reading needs different expectations. With a file in the way there can be no journals, so `AllJournals` should be empty and `Read` on the path from `PathFor` should give no contents. Neither function is declared to throw, and looking for leftover journals is probably something the program does early on, where an exception would be unwelcome. I leave `Retire` out: it throws only when the file exists and cannot be removed, and how it treats a path that runs through a plain file still has to be checked.

Everything here stays within the tests, and no production behaviour changes. I use a plain file as the obstacle and not a folder without write permission, because permission bits do not stop a test that runs as root, while a regular file in place of a directory fails for any user.

@@ -13,17 +13,32 @@
 
 namespace {
 
+constexpr char kBlockerBytes[] = "a file where a folder should be";
+
+// Where a plain file keeps the journal folder from being made: at its parent, or at its own name.
+QStringList Blockers() { return {"state", "state/CellfeedWizard"}; }
+
 // Points the state folder at a scratch folder for one test.
 class StateHome {
  public:
   // The old value is put back on destruction, even when it was empty.
-  StateHome() : previous_(qgetenv("XDG_STATE_HOME")) { qputenv("XDG_STATE_HOME", QFile::encodeName(tmp.Path("state"))); }
+  // With a blocker, a plain file is put at that path in the scratch folder.
+  explicit StateHome(const QString& blocker = {}) : previous_(qgetenv("XDG_STATE_HOME")), blocker_(blocker) {
+    qputenv("XDG_STATE_HOME", QFile::encodeName(tmp.Path("state")));
+    if (blocker_.isEmpty()) return;
+    QDir().mkpath(QFileInfo(tmp.Path(blocker_)).path());
+    tmp.Write(blocker_, kBlockerBytes);
+  }
   ~StateHome() { qputenv("XDG_STATE_HOME", previous_); }
   QString Folder() const { return tmp.Path("state/CellfeedWizard"); }
+  // What the file in the way holds now.
+  QByteArray Blocker() const { return tmp.Read(blocker_); }
+  bool Unblock() const { return QFile::remove(tmp.Path(blocker_)); }
   TempDir tmp;
 
  private:
   QByteArray previous_;
+  QString blocker_;
 };
 
 // Timestamps are 1700000000000 ms plus one second per number, so sheet 2 matches the raw lines'
@@ -181,6 +196,16 @@
   EXPECT_FALSE(read->key);
 }
 
+TEST(CrashJournal, AFileInTheWayReadsAsNoJournals) {
+  for (const QString& blocker : Blockers()) {
+    SCOPED_TRACE(blocker.toStdString());
+    StateHome home(blocker);
+    EXPECT_TRUE(CrashJournal::AllJournals().isEmpty());
+    EXPECT_FALSE(CrashJournal::Read(CrashJournal::PathFor("/school/f.xls")));
+    EXPECT_EQ(home.Blocker(), kBlockerBytes);
+  }
+}
+
 TEST(CrashJournal, AllJournalsListsOnlyJournalsOldestFirst) {
   StateHome home;
   CrashJournal first("/a/first.xls");
@@ -198,15 +223,32 @@
 }
 
 TEST(CrashJournal, FailuresNameTheFile) {
-  StateHome home;
   // A file named state stands where the folder must go, so creating the folder fails.
-  home.tmp.Write("state", "a file where the state folder should be");
+  StateHome home("state");
   CrashJournal journal("/school/f.xls");
   try {
     journal.Append(Sheet(1, 1, {"1"}));
     FAIL() << "appended";
   } catch (const JournalError& e) {
     EXPECT_TRUE(e.Message().contains(home.Folder())) << e.what();
+  }
+}
+
+TEST(CrashJournal, EveryWriteFailsWhileAFileIsInTheWay) {
+  const JournalKey key{QDateTime::fromMSecsSinceEpoch(1700000000000), 1, 2, true, {"3"}};
+  for (const QString& blocker : Blockers()) {
+    SCOPED_TRACE(blocker.toStdString());
+    StateHome home(blocker);
+    CrashJournal journal("/school/f.xls");
+    EXPECT_THROW(journal.Append(Sheet(1, 1, {"1"})), JournalError);
+    EXPECT_THROW(journal.Append(key), JournalError);
+    EXPECT_THROW(journal.Replace({Sheet(1, 1, {"1"})}, key), JournalError);
+    EXPECT_EQ(home.Blocker(), kBlockerBytes) << "the file in the way is left alone";
+    // With the way clear, a later run's journal holds only its own sheet.
+    ASSERT_TRUE(home.Unblock());
+    CrashJournal next("/school/f.xls");
+    next.Append(Sheet(2, 2, {"2"}));
+    EXPECT_EQ(CrashJournal::Read(next.FilePath())->sheets, std::vector<JournalSheet>{Sheet(2, 2, {"2"})});
   }
 }
 
@@ -222,4 +264,17 @@
   EXPECT_EQ(ReadFile(csv), "12,\" \",3\r\n\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n\r\n");
 }
 
+TEST(KeptSheets, AFileInTheWayIsAnErrorUntilItIsGone) {
+  for (const QString& blocker : Blockers()) {
+    SCOPED_TRACE(blocker.toStdString());
+    StateHome home(blocker);
+    const QString csv = KeptSheetsPath("/school/7a.xls", "not restored");
+    EXPECT_THROW(AppendSheetsCsv(csv, {Sheet(1, 1, {"1"})}), JournalError);
+    EXPECT_EQ(home.Blocker(), kBlockerBytes) << "the file in the way is left alone";
+    ASSERT_TRUE(home.Unblock());
+    AppendSheetsCsv(csv, {Sheet(2, 2, {"2", "3"})});
+    EXPECT_EQ(ReadFile(csv), "2,3\r\n");
+  }
+}
+
 }  // namespace
